The trainer link tests cover a disconnect on the rider's request for the cadence sensor alone, and they stop at the status event and the closed link. A trainer or power meter that goes wrong when it is let go would pass unnoticed. Please cover a requested disconnect for the trainer, the power meter and the cadence sensor, including that a later notification from the device raises no event. For the two sensors, also check that no reconnect follows on its own, and that the rider can connect them again and get readings.

The cadence sensor test ends by sending `command::Disconnect`, expecting `CadenceSensorStatus(Disconnected)` and checking that `device->connected()` is false. The trainer test and the power meter test end with their last data expectation, so both devices are still connected when the harness is destroyed. What a rider sees after letting either of them go is therefore not checked at those points, although ending a connection is as ordinary an action as starting one.

The cadence check is also short. It proves that one status event appears and that the link is closed, but nothing happens afterwards: the device sends no further notification, no simulated time passes, and the role is not used again. A role that went on reporting, started reconnecting by itself or refused a second connection would still satisfy those three lines.

I want the same end-of-connection check for all three roles, so it belongs in a shared function and not in three copies. `expect_let_go` first asserts that the device is connected, because a disconnect of something already gone would prove little. It then sends the command, expects exactly one status event and a closed link, lets the device notify once more, and expects an empty event list. `IsEmpty` is already imported, so no new matcher is needed.

The events name a role by a prefix, such as `CadenceSensor` in `CadenceSensorStatus(Disconnected)`. I pass that prefix as a string next to the `DeviceRole`. Deriving it from the role would take a mapping in the test, and such a mapping could hide a wrong name by repeating it. With the string at the call, a reader can see which text is expected. The function also puts the prefix into a `SCOPED_TRACE`, so a failure inside it tells which role it concerns.

The late payload has to be one that would raise an event over an open link, or the silence means nothing. For the trainer I use flags 0x0041 followed by 0x00D2, which is power alone, 210 W. For the power meter I use flags 0 and 0x00C8, which is 200 W. The neighbouring expectation already shows that a power meter notification without crank data gives an event when 2000 W arrives as `PowerMeterData(2000, -1)`.

The cadence sensor needs more care, since one sample only yields a cadence relative to the one before it. The last sample before the disconnect is revolution 0x67, or 103, at event time 0x1900. My late sample is revolution 0x68, or 104, at 0x1C00. That is one turn in 768 ticks of 1/1024 s, or 0.75 s, so an open link would give `CadenceData(80)`. Under the present lines this sample is never sent; under the new ones it is sent and must leave the event list empty.

The simulated device passes a notification on only while it is connected and subscribed. The late notification is therefore a check of the whole path, from the command to a link that is really down, and not of a filter inside the manager. I think that is still the right level here, because these tests compare what the rider's side receives, and the check would fail if the role kept or reopened its link.

Connecting again is the second half. I add `expect_connects`, which sends `command::Connect` and expects the `Connecting` status, the `Connected` status and the connected event with identifier and name, in that order. I use it only in the new checks and leave the existing connection expectations written out, because rewriting them would add nothing to the coverage and would make the change harder to review.

For the power meter, I connect `NC:01` again without a new announcement and then send flags 0 with 0x0096. That is 150 W without crank data, so the expected event is `PowerMeterData(150, -1)`, whatever cadence was known before the disconnect. Afterwards I check once more that `device->writes()` is empty, which extends the rule that nothing is written to a power meter over a disconnect and a second connection.

For the cadence sensor, I do not want the test to depend on whether the last crank sample survives a disconnect. After connecting `CS:01` again I send revolution 10 at 0x2000 and take away whatever events that gives. Then revolution 11 at 0x2400 follows, which is one turn in 1024 ticks, exactly one second, and must give `CadenceData(60)`. The pair alone determines the value, and 60 differs from the 80 of the earlier samples, so a repeated old reading cannot pass for a new one.

The remaining question is whether the program reconnects on its own. For a link that is lost by accident it does: the test about a dropped link speaks of the reconnect that follows. A disconnect the rider asked for must not lead there, because the device would come back against the rider's wish. Events read immediately after the command cannot show this, since a reconnect may only start as time passes.

So I add a separate test that moves simulated time on by two seconds after the requested disconnect and then expects no events, a closed link and an unchanged number of entries in `connect_calls`. That count also reveals an attempt that was made without any event. The device stays in range throughout, so an unwanted reconnect would have every chance to succeed and show itself. The test runs once for the power meter and once for the cadence sensor, each on its own harness, so that neither run can affect the other.

I keep the trainer out of that timed test and out of the second connection. The trainer here is the built-in simulated one, which the harness finds by scanning, and a scan might still be running; discoveries could then probably mix with the events I compare. The sensors are added and announced by hand, which leaves the list free of such noise. For the trainer I check the status, the closed link and the silence immediately after the command.

The one point I take from the design and not from these lines is that a trainer's requested disconnect gives a single status event, as the cadence sensor's does. The program treats every role with the same connection code, so this should hold, and running the suite has to confirm it. The comment at the top of the file lists what the tests cover, so it has to mention requested disconnects too. The two existing cadence checks on the disconnect both live on inside `expect_let_go`, so nothing is loosened.

@@ -1,4 +1,5 @@
-// The trainer link: connect sequence, notifications and failures on the simulated central.
+// The trainer link: connect sequence, notifications, requested disconnects and failures on the
+// simulated central.
 #include "devices/parsers/gatt_ids.hpp"
 #include "support/devices/short_uuid.hpp"
 #include "support/devices/sim_harness.hpp"
@@ -16,6 +17,31 @@
 using ::testing::IsEmpty;
 using testing::SimHarness;
 using testing::u;
+
+// Connects the role to a device that was announced before and checks the whole event sequence.
+// `label` is how the events name the role: "PowerMeter" in "PowerMeterStatus(Connecting)".
+void expect_connects(SimHarness& h, core::DeviceRole role, const std::string& label,
+                     const std::string& id, const std::string& name) {
+    h.send(command::Connect{role, id});
+    EXPECT_THAT(h.described(),
+                ElementsAre(label + "Status(Connecting)", label + "Status(Connected)",
+                            label + "Connected(" + id + ", " + name + ")"));
+}
+
+// Disconnects the role on request and checks that it ends there: one status event, no link, and
+// no event when the device notifies once more. `late` must be a payload that would raise an event
+// over an open link, or the silence would prove nothing.
+void expect_let_go(SimHarness& h, central::sim::SimDevice& device, core::DeviceRole role,
+                   const std::string& label, std::uint16_t characteristic,
+                   const std::vector<std::uint8_t>& late) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(device.connected());
+    h.send(command::Disconnect{role});
+    EXPECT_THAT(h.described(), ElementsAre(label + "Status(Disconnected)"));
+    EXPECT_FALSE(device.connected());
+    device.notify(u(characteristic), late);
+    EXPECT_THAT(h.described(), IsEmpty());
+}
 
 // Drives the trainer, power meter and cadence sensor roles end to end over a simulated central:
 // commands enter through the harness, raw GATT notifications through the simulated device, and the
@@ -43,6 +69,10 @@
     trainer->notify(u(gatt::kCyclingPowerMeasurement), {0x00, 0x00, 0xAC, 0x0D});
     EXPECT_THAT(h.described(),
                 ElementsAre("TrainerData(250, 90, 25, 10000)", "TrainerData(200, 90, 25, 10000)"));
+
+    // The late notification carries power alone: 0x00D2 is 210 W.
+    expect_let_go(h, *trainer, core::DeviceRole::Trainer, "Trainer", gatt::kIndoorBikeData,
+                  {0x41, 0x00, 0xD2, 0x00});
 }
 
 // Only a device we can control is a trainer; one without a control point fails "As Trainer"
@@ -82,6 +112,16 @@
     device->notify(u(gatt::kCyclingPowerMeasurement), {0x00, 0x00, 0xD0, 0x07});  // 2000 W
     EXPECT_THAT(h.described(), ElementsAre("PowerMeterData(200, -1)", "PowerMeterData(202, 60)",
                                            "PowerMeterData(2000, -1)"));
+
+    // The late notification is a plausible 200 W.
+    expect_let_go(h, *device, core::DeviceRole::PowerMeter, "PowerMeter",
+                  gatt::kCyclingPowerMeasurement, {0x00, 0x00, 0xC8, 0x00});
+    // Let go on request, the meter can be connected again without a new announcement, and its
+    // readings arrive as before.
+    expect_connects(h, core::DeviceRole::PowerMeter, "PowerMeter", "NC:01", "Crank Meter");
+    device->notify(u(gatt::kCyclingPowerMeasurement), {0x00, 0x00, 0x96, 0x00});  // 150 W
+    EXPECT_THAT(h.described(), ElementsAre("PowerMeterData(150, -1)"));
+    EXPECT_TRUE(device->writes().empty());  // neither the disconnect nor the return wrote anything
 }
 
 TEST(TrainerLink, CadenceSensorReportsCrankCadence) {
@@ -104,9 +144,18 @@
     // over: revolution 103 at 0x1900 is one turn in 768 ticks (0.75 s), again 80 rpm.
     device->notify(u(gatt::kCscMeasurement), {0x03, 1, 0, 0, 0, 0, 0, 0x67, 0x00, 0x00, 0x19});
     EXPECT_THAT(h.described(), ElementsAre("CadenceData(80)", "CadenceData(80)"));
-    h.send(command::Disconnect{core::DeviceRole::CadenceSensor});
-    EXPECT_THAT(h.described(), ElementsAre("CadenceSensorStatus(Disconnected)"));
-    EXPECT_FALSE(device->connected());
+    // Revolution 104 at 0x1C00 would be one more turn in 0.75 s, 80 rpm, over an open link.
+    expect_let_go(h, *device, core::DeviceRole::CadenceSensor, "CadenceSensor",
+                  gatt::kCscMeasurement, {0x02, 0x68, 0x00, 0x00, 0x1C});
+
+    expect_connects(h, core::DeviceRole::CadenceSensor, "CadenceSensor", "CS:01", "Crank");
+    // The first sample of the new connection only gives the next one something to be compared
+    // with; whatever it raises is taken away.
+    device->notify(u(gatt::kCscMeasurement), {0x02, 0x0A, 0x00, 0x00, 0x20});
+    h.events();
+    // One revolution from 0x2000 to 0x2400, 1024 ticks or 1 s, is 60 rpm.
+    device->notify(u(gatt::kCscMeasurement), {0x02, 0x0B, 0x00, 0x00, 0x24});
+    EXPECT_THAT(h.described(), ElementsAre("CadenceData(60)"));
 }
 
 TEST(TrainerLink, FitnessMachineOnlyTrainerConnects) {
@@ -165,6 +214,41 @@
     }
 }
 
+// Unlike a dropped link, a disconnect the rider asked for must not bring the device back.
+TEST(TrainerLink, RequestedDisconnectStartsNoReconnect) {
+    struct SensorCase {
+        core::DeviceRole role;
+        const char* label;
+        std::uint16_t service;
+        std::uint16_t measurement;
+    };
+    const std::vector<SensorCase> cases = {
+        {core::DeviceRole::PowerMeter, "PowerMeter", gatt::kCyclingPowerService,
+         gatt::kCyclingPowerMeasurement},
+        {core::DeviceRole::CadenceSensor, "CadenceSensor", gatt::kCyclingSpeedCadenceService,
+         gatt::kCscMeasurement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SimHarness h;
+        const Uuid service = u(c.service);
+        auto device = h.world().add_device(
+            {"RD:01", "Sensor", {service}, {{u(c.measurement), service}}});
+        h.world().announce("RD:01");
+        h.events();
+        expect_connects(h, c.role, c.label, "RD:01", "Sensor");
+        const auto attempts = device->connect_calls.size();
+
+        h.send(command::Disconnect{c.role});
+        EXPECT_THAT(h.described(), ElementsAre(std::string(c.label) + "Status(Disconnected)"));
+        // The device stays in range, so a reconnect would succeed and show itself.
+        h.advance(std::chrono::seconds(2));
+        EXPECT_THAT(h.described(), IsEmpty());
+        EXPECT_FALSE(device->connected());
+        EXPECT_EQ(device->connect_calls.size(), attempts);
+    }
+}
+
 TEST(TrainerLink, StreamEndsSilentlyWhenTheLinkDrops) {
     SimHarness h;
     h.connect_sim_trainer();
